The build settings tests accept more than they should. The check on the web layer's host overrides only counts them, a broken settings file only has to raise some settings error, and few cases try a value of the wrong JSON type. The file-based test also leaves its temporary folder behind if it stops early.

Please tighten these tests. They should cover wrong types and incomplete host overrides at every field, override contents, more of the loaded values, absolute and empty CA bundle paths, and errors that name their document. Temporary files should be cleaned up when a test ends early. The parser must stay as it is.

These tests guard the start of the program: a settings file that is wrong has to stop it with an error that a maintainer can act on. The weakness I see is that several checks are satisfied by much less than that. They would let a parser or a conversion go wrong in ways that the test names suggest are covered.

The clearest case is the web settings test. It compares `web.overrides.size()` with `parsed.hostOverrides.size()` and stops there. The settings hold `host`, `port`, `toHost` and `toPort`, while the engine's own struct calls the last two `address` and `targetPort`. A conversion between two structs with different field names is where a forgotten field slips in.

Take the override whose `toPort` is 18443. If the conversion left `targetPort` at its default of 0, the present check would still see one entry on each side and pass. Under the new lines the same fault fails, because 0 is compared with 18443. I compare all four fields against the parsed settings instead of literals, since the parsed side is the input of `WebSettings`.

The next gap is the wrong JSON type. The table of wrong values tries a few, such as the number 10000 for `buildVersion` and the text "7" for `channel`, but which keys get such a case is down to whoever wrote the table. I prefer to walk the known-good document, as the missing-key test already does, so a key added to that document later is tried without anyone remembering it.

The substitution is simple: a text becomes the number 7, and anything else becomes the text "7". So `dataDownloadBase` is tried as 7 and `scrambler.step` as "7", and the error has to contain that key in quotes. I skip a value that is itself an object at the top level. Replacing all of `scrambler` could reasonably be reported under the object or under its first member, and I do not want to fix a choice that the header leaves open. Its members are tried one by one instead.

Incomplete host overrides are tested today by erasing `toPort` alone from the first entry. The other fields are just as necessary, because the settings header says that only the memory download limit has a built-in value. The new loop therefore erases each field of the entry in turn and expects the same "is missing" wording.

That test also claims that the message gives the position in the array, yet it only ever sees position 0, which a fixed "[0]" in the message would satisfy. I put the complete entry back and append the broken one after it. For `toPort`, the present lines only look for `"hostOverrides[0].toPort" is missing`, while the new ones also require `"hostOverrides[1].toPort" is missing`.

All these checks search an error message for a quoted path, and the search is currently spelled out at each place. With more loops it would be repeated further, so one helper, `ErrorNames`, takes the document, the path and any text that must follow it. It returns a gtest assertion result, which lets a caller still stream the value that was tried. It also reports an accepted document as such, where a bare position comparison says little.

The header promises that `origin` names the document in errors, but `ErrorOf` passes "test.json" and never looks for it. I check it inside `ErrorOf`, because every altered document that has to be refused goes through there. The function still returns an empty string when nothing is thrown, so the check that the unaltered document passes keeps its meaning. Other exception types still escape and fail the test.

In the load test, `trackingSalt` is checked only for its length of 21, so a wrong text of the same length would pass. I compare it with the text in the document, and do the same for `platformDomain`, `dataDownloadBase` and `buildMachineFolder`. Reading the expected text from the file avoids copying more settings into the test. The existing literals stay, because they catch a mistake that the JSON side would share. I leave `caBundlePath` out of this comparison, since loading may resolve it against the folder of the settings file.

The file-based test has a separate problem of ownership. It creates a folder and calls `remove_all` in its last line, but `FAIL()` returns from the function at once, and an unexpected exception skips the rest too. Either way the folder stays on disk. A small class that removes the folder in its destructor covers both exits. I use the `remove_all` overload with an error code, because a cleanup problem should not throw from a destructor. A process that is killed still leaves its folder, which I accept.

The process id stays in the folder name, so simultaneous runs do not collide. Two tests in one process share the name, but each removes the folder before the next one starts. I considered moving the folder into the fixture, but then every case would create a directory for the sake of two.

For the broken files, `EXPECT_THROW` proves the type of the exception and nothing about its text, whereas the missing-file case does look for the path. The header says that `Load` names the file, so `bad.json` and `list.json` now have to appear in their own errors. I look for the file name and not the whole path, which is enough to tell the two apart. `IsLoaded` is now checked after each failure as well, so a fault points at the load that left settings behind instead of at one of three.

The CA bundle gets a test of its own, because it concerns successful loads and has nothing to do with malformed files. Today only "certs/ca.pem" is tried. An absolute path such as "/opt/certs/ca.pem" has to come back unchanged, and an empty one has to stay empty, since the header gives the empty text the meaning of the system's CA store. If an implementation joined the folder to an empty path, it would yield a folder name and lose that meaning, and the present test would not notice. I reset the static settings before each load, so each case starts from the same state and the test takes no position on loading twice.

No program code changes, and I keep away from rules that I can only suspect. For instance, the header describes `desFileKey` as six lower-case letters, but whether the parser enforces that still has to be checked, so I add no case for it. What I do expect rests on the header's own statements about missing keys, wrong values and file names, or on wording that the existing cases already pin down.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -33,10 +34,45 @@
   try {
     BuildSettings::Parse(document.dump(), "test.json");
   } catch (const BuildSettingsError& e) {
-    return e.what();
+    const std::string message = e.what();
+    // Whatever is wrong, the message also has to say in which document.
+    EXPECT_NE(message.find("test.json"), std::string::npos) << message;
+    return message;
   }
   return "";
 }
+
+// Whether the document is refused with an error that has `path` in quotes, followed by `after`.
+::testing::AssertionResult ErrorNames(const json& document, const std::string& path, const std::string& after = "") {
+  const std::string wanted = "\"" + path + "\"" + after;
+  const std::string error = ErrorOf(document);
+  if (error.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  if (error.empty()) return ::testing::AssertionFailure() << "accepted, expected an error with " << wanted << " ";
+  return ::testing::AssertionFailure() << "no " << wanted << " in: " << error << " ";
+}
+
+// A value of another JSON type than the given one: a number for a text, a text for anything else.
+json OfAnotherType(const json& value) { return value.is_string() ? json(7) : json("7"); }
+
+// A folder for the files of one test, removed with its content also when the test returns early or
+// throws. The process id keeps test runs going on at the same time out of each other's folder.
+class ScratchFolder {
+ public:
+  ScratchFolder() : path_(std::filesystem::temp_directory_path() / ("hx-settings-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Loaded settings outlive a test because they are static; the reset beforehand also covers
 // settings that other code in the process left loaded.
@@ -63,6 +99,12 @@
   EXPECT_EQ(s.encryptedFileTag, 12297829382473034410ull);  // above 2^63: read as unsigned
   ASSERT_EQ(s.hostOverrides.size(), 1u);
   EXPECT_EQ(s.hostOverrides[0].toPort, 18443);
+  // These texts are compared with the file itself, so they are not written down a second time here.
+  const json document = TestDocument();
+  EXPECT_EQ(s.platformDomain, document.at("platformDomain").get<std::string>());
+  EXPECT_EQ(s.dataDownloadBase, document.at("dataDownloadBase").get<std::string>());
+  EXPECT_EQ(s.buildMachineFolder, document.at("buildMachineFolder").get<std::string>());
+  EXPECT_EQ(s.trackingSalt, document.at("trackingSalt").get<std::string>());
   BuildSettings::ResetStatics();
   EXPECT_FALSE(BuildSettings::IsLoaded());
 }
@@ -77,18 +119,26 @@
   for (const auto& [key, value] : full.items()) {
     json document = full;
     document.erase(key);
-    EXPECT_NE(ErrorOf(document).find("\"" + key + "\" is missing"), std::string::npos) << key << ": " << ErrorOf(document);
+    EXPECT_TRUE(ErrorNames(document, key, " is missing"));
   }
   for (const char* key : {"multiplier", "divisor", "step"}) {
     json document = full;
     document["scrambler"].erase(key);
-    EXPECT_NE(ErrorOf(document).find("\"scrambler." + std::string(key) + "\""), std::string::npos) << key;
-  }
-  json document = full;
+    EXPECT_TRUE(ErrorNames(document, "scrambler." + std::string(key)));
+  }
   // The name includes the position in the array, so a maintainer can tell which override is
-  // incomplete.
-  document["hostOverrides"][0].erase("toPort");
-  EXPECT_NE(ErrorOf(document).find("\"hostOverrides[0].toPort\" is missing"), std::string::npos) << ErrorOf(document);
+  // incomplete. Trying the broken entry behind a complete one shows that the position is counted.
+  const json entry = full.at("hostOverrides").front();
+  for (const auto& [key, value] : entry.items()) {
+    json broken = entry;
+    broken.erase(key);
+    json document = full;
+    document["hostOverrides"][0] = broken;
+    EXPECT_TRUE(ErrorNames(document, "hostOverrides[0]." + key, " is missing"));
+    document["hostOverrides"][0] = entry;
+    document["hostOverrides"].push_back(broken);
+    EXPECT_TRUE(ErrorNames(document, "hostOverrides[1]." + key, " is missing"));
+  }
 }
 
 TEST_F(BuildSettingsTest, WrongValuesAreNamed) {
@@ -116,13 +166,34 @@
   for (const auto& c : cases) {
     json document = TestDocument();
     document[c.key] = c.value;
-    EXPECT_NE(ErrorOf(document).find("\"" + c.key + "\""), std::string::npos) << c.key << " = " << c.value.dump();
+    EXPECT_TRUE(ErrorNames(document, c.key)) << c.key << " = " << c.value.dump();
   }
   const std::pair<const char*, int> scrambler[] = {{"divisor", 0}, {"divisor", 256}, {"step", 256}, {"step", -1}};
   for (const auto& [key, value] : scrambler) {
     json document = TestDocument();
     document["scrambler"][key] = value;
-    EXPECT_NE(ErrorOf(document).find("\"scrambler." + std::string(key) + "\""), std::string::npos) << key << value;
+    EXPECT_TRUE(ErrorNames(document, "scrambler." + std::string(key))) << key << " = " << value;
+  }
+}
+
+TEST_F(BuildSettingsTest, EveryValueOfAnotherTypeIsNamed) {
+  const json full = TestDocument();
+  for (const auto& [key, value] : full.items()) {
+    // An object's error may name one of its members instead; those are tried one by one below.
+    if (value.is_object()) continue;
+    json document = full;
+    document[key] = OfAnotherType(value);
+    EXPECT_TRUE(ErrorNames(document, key));
+  }
+  for (const auto& [key, value] : full.at("scrambler").items()) {
+    json document = full;
+    document["scrambler"][key] = OfAnotherType(value);
+    EXPECT_TRUE(ErrorNames(document, "scrambler." + key));
+  }
+  for (const auto& [key, value] : full.at("hostOverrides").front().items()) {
+    json document = full;
+    document["hostOverrides"][0][key] = OfAnotherType(value);
+    EXPECT_TRUE(ErrorNames(document, "hostOverrides[0]." + key));
   }
 }
 
@@ -158,6 +229,13 @@
   EXPECT_EQ(web.memoryBodyLimit, 4096u);
   EXPECT_EQ(web.caBundlePath, parsed.caBundlePath);
   ASSERT_EQ(web.overrides.size(), parsed.hostOverrides.size());
+  // The web layer has its own struct with other field names, so each field is compared.
+  for (size_t i = 0; i < web.overrides.size(); ++i) {
+    EXPECT_EQ(web.overrides[i].host, parsed.hostOverrides[i].host);
+    EXPECT_EQ(web.overrides[i].port, parsed.hostOverrides[i].port);
+    EXPECT_EQ(web.overrides[i].address, parsed.hostOverrides[i].toHost);
+    EXPECT_EQ(web.overrides[i].targetPort, parsed.hostOverrides[i].toPort);
+  }
 }
 
 TEST_F(BuildSettingsTest, TheBuildVersionAndChannelMayBeLeftOut) {
@@ -174,30 +252,47 @@
 }
 
 TEST_F(BuildSettingsTest, MissingOrMalformedFileIsAClearError) {
-  // The process id keeps test runs going on at the same time out of each other's folder.
-  const auto folder = std::filesystem::temp_directory_path() / ("hx-settings-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  const auto missing = folder / "absent.json";
+  const ScratchFolder folder;
+  const auto missing = folder.path() / "absent.json";
   try {
     BuildSettings::Load(missing);
     FAIL();
   } catch (const BuildSettingsError& e) {
     EXPECT_NE(std::string(e.what()).find(missing.string()), std::string::npos) << e.what();
   }
-  testing::WriteText(folder / "bad.json", "{\"platformDomain\": ");
-  EXPECT_THROW(BuildSettings::Load(folder / "bad.json"), BuildSettingsError);
-  // Valid JSON, but its root is an array where an object is needed.
-  testing::WriteText(folder / "list.json", "[1, 2]");
-  EXPECT_THROW(BuildSettings::Load(folder / "list.json"), BuildSettingsError);
-  // None of the three failed loads may leave settings behind.
+  // No failed load, here or below, may leave settings behind.
   EXPECT_FALSE(BuildSettings::IsLoaded());
-
-  // A relative CA bundle is found beside the settings file.
-  json document = TestDocument();
-  document["caBundlePath"] = "certs/ca.pem";
-  testing::WriteText(folder / "ok.json", document.dump());
-  EXPECT_EQ(BuildSettings::Load(folder / "ok.json").caBundlePath, (folder / "certs/ca.pem").string());
-  std::filesystem::remove_all(folder);
+  const std::pair<const char*, const char*> files[] = {
+      {"bad.json", "{\"platformDomain\": "},
+      {"list.json", "[1, 2]"},  // valid JSON, but its root is an array where an object is needed
+  };
+  for (const auto& [name, text] : files) {
+    testing::WriteText(folder.path() / name, text);
+    try {
+      BuildSettings::Load(folder.path() / name);
+      ADD_FAILURE() << name << " was accepted";
+    } catch (const BuildSettingsError& e) {
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(BuildSettings::IsLoaded()) << name;
+  }
+}
+
+TEST_F(BuildSettingsTest, OnlyARelativeCaBundleIsFoundBesideTheSettingsFile) {
+  const ScratchFolder folder;
+  const auto file = folder.path() / "ok.json";
+  const std::pair<std::string, std::string> cases[] = {
+      {"certs/ca.pem", (folder.path() / "certs/ca.pem").string()},
+      {"/opt/certs/ca.pem", "/opt/certs/ca.pem"},
+      {"", ""},  // stands for the system's CA store, so no folder may be put before it
+  };
+  for (const auto& [given, loaded] : cases) {
+    json document = TestDocument();
+    document["caBundlePath"] = given;
+    testing::WriteText(file, document.dump());
+    BuildSettings::ResetStatics();
+    EXPECT_EQ(BuildSettings::Load(file).caBundlePath, loaded) << "given: \"" << given << "\"";
+  }
 }
 
 TEST_F(BuildSettingsTest, DemoSettingsAreValid) {
